The benchmarks measure the hwmon survey and the floor of reading the same files at a single size, 500 sensor keys. One point cannot show whether the survey's time grows in proportion to the number of sensors, or how much of it is a fixed cost that a machine with few sensors also pays. We want the survey and the direct-read floor measured over several smaller generated trees up to the present one, with a summary of growth per key. The existing benchmarks must keep their names and size, and building a tree should not fall inside a timed loop.

Today the generated tree has one fixed shape. The constructor of `GeneratedTree` takes no argument and loops over `chip < 10`, and each chip contributes 50 value files, so the tree always holds 500. `tree()` keeps a single static instance, and both `BM_ReadSensorFilesDirectly` and `BM_SurveyHwmon500Keys` read from it.

That gives a single pair of timings, which answers how far the survey is from the floor at 500 keys and nothing about the slope. If enumeration in the virtual controller costs more per key as the list gets longer, the result at 500 looks just like a uniformly slower survey. Likewise, a fixed opening cost that dominates on a small machine disappears into the total. To separate these cases I need the same two measurements at several sizes.

The natural unit of size is the chip, because the constructor already repeats an identical chip. Making the chip count a constructor parameter keeps the mixture of temperatures, voltages, power readings and fans the same at every size, so only the number of keys varies. Varying the number of temperatures instead would change the mixture along with the size and make the points harder to compare. The present count becomes the constant `kFullTreeChips`, which the fixed benchmarks pass explicitly.

With several sizes, `tree()` can no longer hold one static object. It becomes a lookup by chip count in a static `std::map`, which builds a tree the first time its size is asked for. `TempDir` is neither copyable nor movable, so a `GeneratedTree` cannot be inserted by value. `try_emplace` constructs it in place inside the map node, and it constructs nothing when the size is already there. References to map elements also stay valid when later sizes are inserted, so a benchmark can safely hold one.

There is also a flaw in the current direct-read benchmark that matters more once there are several trees. It calls `tree()` inside the `for (auto _ : state)` loop, so if it is the first benchmark to touch the tree, the first timed iteration includes creating all 500 files. Growing the number of trees without changing this would put one such build into the first run of each new size. I therefore obtain the tree before the loop and hand it to the measuring code as a reference, which also keeps the map lookup out of the timing.

The measuring code itself should exist once. I move the body of the direct read into `readFilesDirectly` and the body of the survey into `surveyTree`, each taking the state and a `const GeneratedTree&`. The fixed benchmarks and the new ones are then thin callers, in the same manner as the process benchmarks share `runProgram`. Any later change to what is timed then applies to both the fixed and the varying measurement.

The obvious alternative is to attach the sizes to the existing two benchmarks. I reject it because the library appends the argument to a benchmark's name, so `BM_SurveyHwmon500Keys` would no longer be reported under that name, and the `500Keys` in it would be false for most sizes. Anyone comparing saved results by name would lose the series. Separate benchmarks, `BM_ReadFilesByChips` and `BM_SurveyHwmonByChips`, leave the old names alone. A filter on either old name does not match a new one either, since neither old name is a substring of a new one.

I choose 1, 2, 5 and 10 chips, that is 50, 100, 250 and 500 keys. The upper end is deliberately the present size. The virtual controller has to give every sensor a four-character key, and how many sensors of one kind it can name is something I would have to check in the port before going higher. If it ran out of names, a larger tree would probably lose sensors silently and the curve would flatten for the wrong reason. Smaller trees carry no such risk, and they cover the region where a fixed cost shows.

For the summary I use the library's own complexity fit. Each new benchmark sets `SetComplexityN` to the number of value files, not the number of chips, so the coefficient reads as time per key. I ask for `benchmark::oN` and not the automatic choice, because four points over one decade are too few to tell N from N log N reliably. With a fixed linear model the useful signal is the RMS line: a large value says that the time is not proportional to the keys, whether from a fixed cost or from faster growth, and the individual points show which.

The new benchmarks report in microseconds while the old ones stay in milliseconds. The fitted coefficient is a per-key time, which is a small fraction of a millisecond, and printed in milliseconds with few decimals it would lose most of its digits. The fixed benchmarks keep their unit so that their output is unaffected.

Two examples show the difference. Under the present code there is no way to ask for one chip: any run uses the directories `hwmon0` to `hwmon9`, and the direct read reports `keys` as 500. With an argument of 1, the new code creates only `hwmon0`, `files()` holds 30 + 10 + 2 + 8 = 50 paths, and the direct read reports `keys` as 50. With an argument of 10, the map lookup returns the very tree that the fixed benchmarks use, so the last point of the series and the 500-key result measure the same files.

Some comments have to follow. The class comment speaks of 10 chips and 500 keys, the constructor comment says 500 in all, and the note on `put` says that `files()` lists exactly the 500 sensor files. All of these hold only for the full tree afterwards, so I word them per chip. The introduction at the top of the file should mention the growth measurement too, and `<map>` needs including.

This is benchmark code, so no unit test belongs to it, but a short run can check the essentials. The direct read should report `keys` of 50, 100, 250 and 500 for the four sizes, and the `sensors` counter of the survey should rise by the same step per chip. The two fixed benchmarks should still appear under their old names, with 500 keys for the direct read. Asserting anything about the fitted coefficient would be a mistake, because it depends on the machine.

@@ -1,7 +1,9 @@
 // thermwatch speed: the whole survey (open the hwmon virtual controller,
 // enumerate, read, encode, print) over a generated sysfs tree of 500 sensor
 // keys, against the floor of reading and parsing those 500 files directly;
-// and the built program end to end against starting /bin/true.
+// both again over smaller trees up to that size, to show how the time grows
+// with the number of keys; and the built program end to end against starting
+// /bin/true.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,21 +31,25 @@
 
 namespace fs = std::filesystem;
 
-// 10 chips, each with 30 temperatures, 10 voltages, 2 power readings and 2
-// fans of 4 files: 500 sensor keys (plus "#KEY" and "FNum").
+// The chip count of the full tree, which the fixed-size benchmarks use: 500 sensor keys.
+constexpr int kFullTreeChips = 10;
+
+// A number of equal chips, each with 30 temperatures, 10 voltages, 2 power
+// readings and 2 fans of 4 files: 50 sensor keys per chip (plus "#KEY" and
+// "FNum" once for the whole tree).
 class GeneratedTree {
  public:
-  // Each of the 10 chips gets 30 + 10 + 2 + 2×4 = 50 value files, so 500 in all, each holding one
-  // integer and a newline. For example, temp1_input holds 30000 + 125 × 1 = 30125.
-  GeneratedTree() {
+  // Each chip gets 30 + 10 + 2 + 2×4 = 50 value files, so 500 in all for kFullTreeChips, each
+  // holding one integer and a newline. For example, temp1_input holds 30000 + 125 × 1 = 30125.
+  explicit GeneratedTree(int chips) {
     const std::string& root = dir_.path();
-    // Records every value file it writes, so files() lists exactly the 500 sensor files in the
-    // order they were created.
+    // Records every value file it writes, so files() lists exactly the sensor files in the order
+    // they were created.
     auto put = [&](const std::string& path, long value) {
       std::ofstream(root + "/" + path) << value << "\n";
       files_.push_back(root + "/" + path);
     };
-    for (int chip = 0; chip < 10; ++chip) {
+    for (int chip = 0; chip < chips; ++chip) {
       std::string dir = "hwmon" + std::to_string(chip);
       fs::create_directories(root + "/" + dir);
       // The name file is written without put, so it stays out of files() and the direct-read floor
@@ -63,32 +70,54 @@
   std::vector<std::string> files_;
 };
 
-// The static local is built on the first call and then reused by every benchmark, so all of them
-// read the same tree.
-GeneratedTree& tree() {
-  static GeneratedTree generated;
-  return generated;
+// The tree with the given number of chips. It is built on the first call for that number and then
+// reused, so all benchmarks of one size read the same tree. Call it before the timed loop, since
+// the first call writes all the files.
+const GeneratedTree& tree(int chips) {
+  static std::map<int, GeneratedTree> trees;
+  // try_emplace builds the tree in place, because a TempDir can be neither copied nor moved.
+  return trees.try_emplace(chips, chips).first->second;
 }
 
-void BM_ReadSensorFilesDirectly(benchmark::State& state) {
+// Reads and parses every value file of the tree in each iteration: the floor for the survey.
+void readFilesDirectly(benchmark::State& state, const GeneratedTree& source) {
   for (auto _ : state) {
     // The values are summed and passed to DoNotOptimize so the reads cannot be dropped as unused
     // work.
     double sum = 0;
-    for (const auto& path : tree().files()) {
+    for (const auto& path : source.files()) {
       int64_t value = 0;
       controllers::sysfs::readInteger(path, value);
       sum += static_cast<double>(value);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["keys"] = static_cast<double>(tree().files().size());
+  state.counters["keys"] = static_cast<double>(source.files().size());
 }
+
+void BM_ReadSensorFilesDirectly(benchmark::State& state) { readFilesDirectly(state, tree(kFullTreeChips)); }
 BENCHMARK(BM_ReadSensorFilesDirectly)->Unit(benchmark::kMillisecond);
 
-void BM_SurveyHwmon500Keys(benchmark::State& state) {
+// The floor at several tree sizes. The fit is over the number of keys, so its coefficient is the
+// time per key; microseconds keep that small number readable.
+void BM_ReadFilesByChips(benchmark::State& state) {
+  const GeneratedTree& source = tree(static_cast<int>(state.range(0)));
+  readFilesDirectly(state, source);
+  state.SetComplexityN(static_cast<int64_t>(source.files().size()));
+}
+BENCHMARK(BM_ReadFilesByChips)
+    ->ArgName("chips")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kFullTreeChips)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Runs the whole survey over the tree in each iteration, printing to /dev/null.
+void surveyTree(benchmark::State& state, const GeneratedTree& source) {
   FILE* devNull = std::fopen("/dev/null", "w");
-  controllers::SMCPortRoots roots{tree().root() + "/no-applesmc", tree().root()};
+  controllers::SMCPortRoots roots{source.root() + "/no-applesmc", source.root()};
   {
     thermwatch::SMC smc([&] { return controllers::openSMCPort(roots); }, devNull);
     state.counters["sensors"] = static_cast<double>(thermwatch::collectSensors(smc).size());
@@ -102,7 +131,25 @@
   }
   std::fclose(devNull);
 }
+
+void BM_SurveyHwmon500Keys(benchmark::State& state) { surveyTree(state, tree(kFullTreeChips)); }
 BENCHMARK(BM_SurveyHwmon500Keys)->Unit(benchmark::kMillisecond);
+
+// The survey at the same sizes as BM_ReadFilesByChips, to compare point by point. A large RMS means
+// that the time is not proportional to the number of keys.
+void BM_SurveyHwmonByChips(benchmark::State& state) {
+  const GeneratedTree& source = tree(static_cast<int>(state.range(0)));
+  surveyTree(state, source);
+  state.SetComplexityN(static_cast<int64_t>(source.files().size()));
+}
+BENCHMARK(BM_SurveyHwmonByChips)
+    ->ArgName("chips")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kFullTreeChips)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs a program with standard output to /dev/null and waits for it.
 void runProgram(benchmark::State& state, const char* path) {
